When a row begins, the column summaries of coding method 1 are computed eight columns at a time on processors with SSE2. ARM processors with NEON have vectors of the same width, but there the same work is done one column at a time. Please give NEON builds the eight-column treatment too. Every summary must hold exactly what `summariseColumn` gives for its column, so decoded images do not change. Builds with `PQZ2_PORTABLE` should stay on the plain loop, and SSE2 builds should keep the path they have.

`summariseRow` has two ways to fill `d.columns`. With `__SSE2__` defined and `PQZ2_PORTABLE` not defined, it steps through the row by `kColumnGroup` and calls `summariseGroup`. Otherwise it calls `summariseColumn` for each `x`. An ARM compiler does not normally define `__SSE2__`, so a NEON build takes the second way. The compiler may vectorise that loop by itself, but the loop reads five row pointers through single-byte struct members and writes a struct of mixed fields, so I would not rely on it.

The work suits NEON well. Every term is a ring error of at most 255, and each sum fits in 16 bits. With all errors at 255, `activity` is 15 * 255 = 3825, and the four errors in `firstPlane` add up to 1020, far below `kColumnQuiet` at 0x8000. Eight lanes of `uint16_t` therefore hold a whole group without widening, as in the SSE2 version.

I write a second `errorsAt` and `summariseGroup` under `#elif defined(__ARM_NEON) && !defined(PQZ2_PORTABLE)`. They have the same names and roles as the SSE2 pair, so `summariseRow` only needs its condition widened and its loop stays as it is. The order of the conditions matters: a toolchain that defines both `__SSE2__` and `__ARM_NEON` keeps the SSE2 functions, and because the include block uses the same order, it also gets only the matching header. I considered one version with the compiler's generic vector types for both processors, but that would rewrite an SSE2 path that has nothing wrong with it, and the final interleaving would be harder to read.

The one real difference is the store. SSE2 needs two rounds of unpacking to turn separate lanes of `activity`, `change` and `first` into eight structs. NEON has `vst4q_u16`, which interleaves four vectors of eight lanes directly into 64 bytes, exactly eight `ColumnSummary` objects. The fourth vector is zero, which matches the `unused` field that `summariseColumn` leaves at zero through `ColumnSummary c{}`. The price is that the field order becomes part of the code's correctness. The SSE2 unpacking already depends on that order without saying so. I therefore put `offsetof` assertions in the shared branch of `summariseRow`, together with one that a group is eight columns, and reword the size assertion so that it fits both stores. `offsetof` calls for `<cstddef>`.

For loading, I read bytes with `vld1q_u8` and reinterpret them as 16-bit lanes, then shift right by 8 to keep the error. This makes no claim about the alignment of a `RingEntry` pointer. It does assume that the second byte of an entry is the high one, which holds because `base/platform.h` refuses hosts that are not little-endian.

The signed field needs a moment's care. `errorChange` is an `int16_t`, while all my lanes are unsigned. Take a column whose errors in the five rows are zero, with an error of 10 at `r2[-2]`, 3 at `r4[-2]`, and zeros at the other positions the column reads. `summariseColumn` gives `activity` 0, `errorChange` -13 and `firstPlane` 0x8000 | 10, which is 32778. In the NEON lanes the change is 0 - 10 + 0 - 3 modulo 2^16, or 65523, whose bits read as `int16_t` are again -13. The quiet mask is all ones in that lane, so `first` becomes 10 | 0x8000, the same 32778. The row therefore holds the same numbers before and after; only the way they are computed changes.

The ends of the row are the other risk, because whole groups overrun a width that is not a multiple of eight. For a width of 5, the plain loop writes 5 summaries and the grouped loop writes 8. `createMethod1Decoder` already rounds `columns` up to a multiple of `kColumnGroup` without any condition on the build, so the three extra summaries have room on ARM too. I add a comment there, since the rounding looks wasteful to anyone who reads it with only the plain loop in mind.

Reads overrun as well. The farthest one is `errorsAt(r[2] + x + 6)` and its counterpart in `r[4]`, which reaches column `x + 13`. The last group starts at `width - 1` at the latest, so no read goes beyond column `width + 12`. The right margin ends at column `width + 5`, which leaves at most seven entries past it. `ringEntries` includes `kRingSlack`, which is 16, so even the last buffer of the ring covers this. The NEON function reads at the same offsets as the SSE2 one and needs no extra room.

`summariseColumn` stays the definition of what a summary is. It is still the plain loop's worker, and the context test compares its result with `d.columns`. I note above it that both vector versions have to agree with it, so that a later change to a weight is made in all three places.

That comparison is also the right test for the NEON path, provided the suite is built for an ARM target. It should cover widths on both sides of a multiple of eight, a column whose five errors are all zero next to one with a single non-zero error, and a negative `errorChange`. The first catches mistakes at the row's end, the second the quiet mask, and the third the unsigned arithmetic.

@@ -1,5 +1,6 @@
 #include "codec/method1/method1_decoder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__) && !defined(PQZ2_PORTABLE)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(PQZ2_PORTABLE)
+#include <arm_neon.h>
 #endif
 
 namespace pqz {
@@ -177,12 +180,50 @@
     _mm_storeu_si128(to + 2, _mm_unpacklo_epi32(highPairs, highFirst));
     _mm_storeu_si128(to + 3, _mm_unpackhi_epi32(highPairs, highFirst));
 }
+#elif defined(__ARM_NEON) && !defined(PQZ2_PORTABLE)
+// The errors of the eight ring entries from p on, one per 16-bit lane.
+inline uint16x8_t errorsAt(const RingEntry* p) {
+    static_assert(sizeof(RingEntry) == 2, "an entry is the value, then the error");
+    return vshrq_n_u16(vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p))), 8);
+}
+
+// summariseColumn for the columns x .. x + 7.
+inline void summariseGroup(const RingEntry* const r[5], int x, ColumnSummary* out) {
+    const uint16x8_t n = errorsAt(r[1] + x), nn = errorsAt(r[2] + x), r4 = errorsAt(r[4] + x);
+    const uint16x8_t r2Back = errorsAt(r[2] + x - 2);
+    const uint16x8_t nearAbove = vaddq_u16(nn, errorsAt(r[1] + x + 1));
+    const uint16x8_t pairs = vaddq_u16(errorsAt(r[1] + x + 2), errorsAt(r[2] + x + 2));
+    uint16x8_t activity = vaddq_u16(vshlq_n_u16(n, 2), errorsAt(r[1] + x - 1));
+    activity = vmlaq_n_u16(activity, nearAbove, 3);
+    activity = vaddq_u16(activity, vshlq_n_u16(pairs, 1));
+
+    uint16x8_t first = vaddq_u16(errorsAt(r[1] + x + 3), r2Back);
+    first = vaddq_u16(first, vaddq_u16(r4, errorsAt(r[4] + x + 2)));
+    uint16x8_t any = vorrq_u16(vorrq_u16(n, nn), vorrq_u16(r4, errorsAt(r[3] + x)));
+    any = vorrq_u16(any, errorsAt(r[0] + x));
+    const uint16x8_t quiet = vceqq_u16(any, vdupq_n_u16(0));
+    first = vorrq_u16(first, vandq_u16(quiet, vdupq_n_u16(kColumnQuiet)));
+
+    // The differences wrap at 16 bits: read as int16_t they are the signed ones.
+    uint16x8_t change = vsubq_u16(errorsAt(r[2] + x + 6), r2Back);
+    change = vaddq_u16(change, vsubq_u16(errorsAt(r[4] + x + 6), errorsAt(r[4] + x - 2)));
+
+    // The store interleaves the lanes of the four fields, in the order of the struct.
+    const uint16x8x4_t fields = {{activity, change, first, vdupq_n_u16(0)}};
+    vst4q_u16(reinterpret_cast<uint16_t*>(out + x), fields);
+}
 #endif
 
-// Summarises every column of the row that d.pos points to (d.pos at column 0).
+// Summarises every column of the row that d.pos points to (d.pos at column 0): in groups where
+// there is a summariseGroup for the processor, else one by one.
 void summariseRow(Method1Decoder& d) {
-#if defined(__SSE2__) && !defined(PQZ2_PORTABLE)
-    static_assert(sizeof(ColumnSummary) == 8, "two summaries per lane pair of a vector");
+#if (defined(__SSE2__) || defined(__ARM_NEON)) && !defined(PQZ2_PORTABLE)
+    static_assert(kColumnGroup == 8, "a group fills the 16-bit lanes of one vector");
+    static_assert(sizeof(ColumnSummary) == 8, "a group is stored as four whole vectors");
+    static_assert(offsetof(ColumnSummary, activity) == 0 &&
+                      offsetof(ColumnSummary, errorChange) == 2 &&
+                      offsetof(ColumnSummary, firstPlane) == 4,
+                  "the groups store the fields in this order");
     for (int x = 0; x < d.width; x += kColumnGroup) summariseGroup(d.pos, x, d.columns);
 #else
     for (int x = 0; x < d.width; x++) d.columns[x] = summariseColumn(d.pos, x);
@@ -192,6 +233,8 @@
 
 }  // namespace
 
+// Defines the summary of a column: every summariseGroup above gives the same fields, with
+// unused 0, and has to follow any change made here.
 ColumnSummary summariseColumn(const RingEntry* const r[5], int x) {
     const RingEntry* r1 = r[1] + x;
     const RingEntry* r2 = r[2] + x;
@@ -210,6 +253,7 @@
     const size_t ringEntries = 5 * entries + kRingSlack;
     const size_t ringBytes =
         (sizeof(RingEntry) * ringEntries + kColumnsAlign - 1) / kColumnsAlign * kColumnsAlign;
+    // Whole groups: the vector paths of summariseRow write all summaries of the last one.
     const size_t columns = (size_t(width) + kColumnGroup - 1) / kColumnGroup * kColumnGroup;
     void* models = allocateModels(int64_t(width) * height);
     void* rows = std::malloc(ringBytes + sizeof(ColumnSummary) * columns);
